When a bound list box, check list or drop-down-list combo box is prepared, its items are matched to the variable's value without regard to letter case. If two items differ only in case, such as "abc" and "ABC", the wrong one can come back. A list or combo box holding "ABC" shows "abc" selected, and a check list ticks both. The user's choice is then misrepresented when the page is shown again. An item spelled exactly like the value should be preferred. A value that matches only when case is ignored must still find its item as it does today.

Three controls restore a user's choice from a bound value: the list box, the check list box and the drop-down-list combo box. Each compares item texts with the value through sameText, and none of them checks whether a better match exists. The name sameText, and its use elsewhere for file and control names, suggest that it ignores letter case. I take that as probable and would confirm it in the text helpers first. If it holds, items that differ only in case are indistinguishable to all three controls.

The list box shows the effect most simply. For each line of the value it walks the items from the top, selects the first one that sameText accepts and breaks. With the items "abc" and "ABC" and the value "ABC", index 0 already satisfies the comparison, so "abc" becomes the current row and is selected. The item at index 1, which is spelled exactly like the value, is never examined.

A multi-select list loses more. If the user chose both items, the value holds the two lines "abc" and "ABC". Both lines stop at index 0, so only "abc" ends up selected and the second choice disappears. Under the new lines, "abc" resolves to index 0 and "ABC" to index 1, so both items are selected. The current row is still taken from the first line that finds an item.

The check list box fails in the other direction, because its inner loop has no break. With the value "ABC" it sets Qt::Checked on both "abc" and "ABC", so the page shows an option the user never ticked. This may reach beyond the display. The form's handlers for value controls write what is on screen back into the bound variable, and the comment below this code says that PrepareDialog runs the ClickCheck handler. An extra tick can therefore probably end up in the variable without any click. With the new lines only index 1 is ticked.

The drop-down-list combo box behaves like the list box: it writes ItemIndex for the first item sameText accepts and returns. For the same two items and the value "ABC" it writes "0" today and will write "1". An editable combo box takes the value as its text and involves no item comparison, so that branch needs no attention.

The simplest idea would be to replace sameText with plain equality in all three places, but that would break values that work now. A script can assign "abc" to a variable while the dialog file spells the item "ABC", and today that selects the item. I therefore keep the case-insensitive match as a fallback and consult it only when no item is spelled exactly like the line. Any list without such near-duplicates gives the same result as before.

The rule belongs in one helper rather than in three loops, because an exact pass followed by a loose pass written three times would easily drift apart. matchingItems takes the item texts and one line and returns the indexes of the exact matches, or of the case-insensitive matches when there are no exact ones. It returns every index rather than only the first because the controls need different amounts: the check list ticks all of them, while the list box and the combo box use only the front one. A helper returning a single index would change what a check list does with repeated items.

The two list widgets are read through a small itemTexts function that collects the text of each QListWidget row. I prefer this to c.Items() there, because the indexes go straight back into list->item(i), and reading the same widget guarantees that the positions agree. The combo box already uses c.Items() together with ItemIndex, so it keeps doing so. Collecting the texts once before the loop also avoids converting every row again for each line of the value.

Some cases must come out as they do now. The value "Abc" against "abc" and "ABC" has no exact match, so the list box and the combo box still take index 0 and the check list still ticks both. Two identical items are both exact matches, so the check list ticks both and the list box selects the first. A line that matches nothing is skipped, and a combo box without a match keeps its index. Bound lines still never untick anything, and the signal blockers stay in force while the states are restored.

A test should prepare a dialog with the items "abc" and "ABC" bound to a variable holding "ABC", then check that only the second item is selected in a list box, only the second is ticked in a check list, and ItemIndex reads "1" in a drop-down-list combo box. A multi-select list with both lines in its value should come back with both items selected. One more case per control, with a value that differs from its single candidate only in case, should pin the fallback, since that is what a later simplification would most likely lose.

@@ -67,6 +67,20 @@
     return lines;
 }
 
+// The indexes of the items one line of a bound value stands for, in list order. Items spelled
+// exactly like the line win, and only when there are none do the items count that sameText accepts.
+// With the items {"abc", "ABC"}, "ABC" gives {1} and "Abc" gives {0, 1}.
+std::vector<int> matchingItems(const std::vector<std::string>& items, const std::string& line) {
+    std::vector<int> exact, similar;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == line)
+            exact.push_back(static_cast<int>(i));
+        else if (sameText(items[i], line))
+            similar.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? similar : exact;
+}
+
 // Joins lines with CRLF between them and none at the end, so {"x", "y"} gives "x\r\ny". linesOf
 // turns this back into the same lines.
 std::string joined(const std::vector<std::string>& lines) {
@@ -74,6 +88,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         s += (i ? "\r\n" : "") + lines[i];
     return s;
+}
+
+// The text of every row of a list widget, so that an index here is the row's index there.
+std::vector<std::string> itemTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
 }
 
 /// The translation of a control's text, when the tables hold a non-empty one.
@@ -279,30 +301,32 @@
         // during preparation.
         const QSignalBlocker block(list);
         list->clearSelection();
+        const std::vector<std::string> texts = itemTexts(*list);
         bool first = true;
-        // Each line of the value selects only the first item matching it. Lines with no matching
-        // item are skipped. The first line that does match also becomes the current row.
-        for (const std::string& line : linesOf(*value))
-            for (int i = 0; i < list->count(); ++i)
-                if (sameText(list->item(i)->text().toStdString(), line)) {
-                    if (first) list->setCurrentRow(i);
-                    list->item(i)->setSelected(true);
-                    first = false;
-                    break;
-                }
+        // Each line of the value selects only the first item matching it, an exactly spelled one
+        // before one in another letter case. Lines with no matching item are skipped. The first
+        // line that does match also becomes the current row.
+        for (const std::string& line : linesOf(*value)) {
+            const std::vector<int> matches = matchingItems(texts, line);
+            if (matches.empty()) continue;
+            if (first) list->setCurrentRow(matches.front());
+            list->item(matches.front())->setSelected(true);
+            first = false;
+        }
     }
 
     void checkListBox(DialogControl& c) {
         items(c);
         auto* list = qobject_cast<QListWidget*>(c.Widget());
         // Bound lines only ever check items, never uncheck them, so items checked in the dialog
-        // file stay checked.
+        // file stay checked. A line checks every item it matches, but items in another letter case
+        // only when none is spelled exactly like it.
         if (auto value = boundValue(c); value && list) {
             const QSignalBlocker block(list);
+            const std::vector<std::string> texts = itemTexts(*list);
             for (const std::string& line : linesOf(*value))
-                for (int i = 0; i < list->count(); ++i)
-                    if (sameText(list->item(i)->text().toStdString(), line))
-                        list->item(i)->setCheckState(Qt::Checked);
+                for (int i : matchingItems(texts, line))
+                    list->item(i)->setCheckState(Qt::Checked);
         }
         // Tag 1 lists are filled by FillComponentList after the bound check states are applied.
         // They, and any hinted list, get the ClickCheck handler. PrepareDialog runs that handler
@@ -319,15 +343,12 @@
         items(c);
         const auto value = boundValue(c);
         if (!value) return;
-        // A drop-down-list combo selects the first item that matches the value. With no match, its
-        // index is left unchanged. Editable combos simply take the value as their text.
+        // A drop-down-list combo selects the first item that matches the value, an exactly spelled
+        // one before one in another letter case. With no match, its index is left unchanged.
+        // Editable combos simply take the value as their text.
         if (c.Read("Style") == "csDropDownList") {
-            const std::vector<std::string> all = c.Items();
-            for (size_t i = 0; i < all.size(); ++i)
-                if (sameText(all[i], *value)) {
-                    c.Write("ItemIndex", std::to_string(i));
-                    return;
-                }
+            const std::vector<int> matches = matchingItems(c.Items(), *value);
+            if (!matches.empty()) c.Write("ItemIndex", std::to_string(matches.front()));
         } else {
             c.SetCaptionOrText(*value);
         }
